The session tests against net-snmp's agent can read the error status of an answer but not its error index, so a library that misreads which binding is at fault goes unnoticed. We want the index checked for a Get of an instance that does not exist and for a Set of sysContact with an integer. The refused Set must also leave sysContact unchanged.

The fixture's firstBinding passes its status pointer to SnmpGetPduData but gives nullptr for the argument after it, which is errorIndex in the library's declaration. A test can therefore learn that a request failed, but not which binding the agent blamed. If the session layer swapped or dropped the index while decoding a response, no caller of firstBinding could tell. That matters to applications, because the index is how they find the variable to report or to leave out of the next request.

I give firstBinding a second optional output, index, which defaults to nullptr just as status does. Calls such as firstBinding(read) in the sysContact test keep compiling, and SnmpGetPduData still receives nullptr for the index from them. A separate helper for the index would need its own SnmpGetPduData call on the same PDU, and a test would then have to combine two results from one answer. The comment about the status being written before the binding lookup holds equally for the index, so it has to mention both.

Two failures are worth pinning down. The first is a Get of 1.3.6.1.2.1.1.3.1. sysUpTime is a scalar whose only instance is .0, so an SNMPv1 agent answers noSuchName, status 2, with index 1, and returns the name that was asked for. With the present helper a test of that answer gets status 2 and the name, while the index is lost; with the new one it gets 2, 1 and the name. The second is a Set of 1.3.6.1.2.1.1.4.0 with SNMP_SYNTAX_INT and the number 7, sent with the private community. Access is not the obstacle there, since that community is read-write and sysContact stays writable, so the refusal comes from the type. In SNMPv1 that is badValue, status 3, again with index 1.

The exact statuses rest on the session speaking SNMPv1 by default. It probably does, since the whole-MIB walk relies on the agent answering noSuchName at the end, but this is the assumption to check first if a status differs. Under SNMPv2 the Get would succeed with an exception value, and the Set would report wrongType instead. I still prefer exact statuses to a mere non-zero check, because a wrong decode could also produce some non-zero number.

The Set test also reads sysContact before and after the refusal and compares the octets, so an error answer that changed the value anyway would fail. Comparing with the earlier reading avoids depending on whatever contact the agent starts with. I also check that the first reading has the octet string syntax; otherwise two failed readings with empty octets would compare equal and prove nothing. Both status and index start at -1, so an output that is never written cannot pass for a real answer.

@@ -75,11 +75,11 @@
     }
     return nullptr;
   }
-  static simagent::VarBind firstBinding(HSNMP_PDU pdu, smiINT* status = nullptr) {
+  static simagent::VarBind firstBinding(HSNMP_PDU pdu, smiINT* status = nullptr, smiINT* index = nullptr) {
     HSNMP_VBL list = nullptr;
-    // The status is written before the binding is looked up, so callers get it even when the
-    // binding is missing.
-    SnmpGetPduData(pdu, nullptr, nullptr, status, nullptr, &list);
+    // The error status and index are written before the binding is looked up, so callers get them
+    // even when the binding is missing.
+    SnmpGetPduData(pdu, nullptr, nullptr, status, index, &list);
     smiOID name{};
     smiVALUE value{};
     if (SnmpGetVb(list, 1, &name, &value) != SNMPAPI_SUCCESS) return {};
@@ -120,6 +120,37 @@
   EXPECT_EQ(firstBinding(read).value.octets, contact);
 }
 
+TEST_F(NetSnmpPeer, AGetOfAMissingInstanceGivesNoSuchNameAndItsIndex) {
+  // sysUpTime is a scalar: .0 is its only instance.
+  HSNMP_PDU answer = exchange("public", SNMP_PDU_GET, "1.3.6.1.2.1.1.3.1");
+  ASSERT_NE(answer, nullptr);
+  smiINT status = -1, index = -1;
+  simagent::VarBind binding = firstBinding(answer, &status, &index);
+  EXPECT_EQ(status, SNMP_ERROR_NOSUCHNAME);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(simagent::oidToText(binding.name), "1.3.6.1.2.1.1.3.1");
+}
+
+TEST_F(NetSnmpPeer, ASetOfTheWrongTypeGivesBadValueAndLeavesSysContact) {
+  HSNMP_PDU before = exchange("public", SNMP_PDU_GET, "1.3.6.1.2.1.1.4.0");
+  ASSERT_NE(before, nullptr);
+  simagent::VarBind contact = firstBinding(before);
+  ASSERT_EQ(contact.value.syntax, SNMP_SYNTAX_OCTETS);
+  smiVALUE number{};
+  number.syntax = SNMP_SYNTAX_INT;
+  number.value.sNumber = 7;
+  // The community may write, so only the type can be at fault.
+  HSNMP_PDU refused = exchange("private", SNMP_PDU_SET, "1.3.6.1.2.1.1.4.0", &number);
+  ASSERT_NE(refused, nullptr);
+  smiINT status = -1, index = -1;
+  firstBinding(refused, &status, &index);
+  EXPECT_EQ(status, SNMP_ERROR_BADVALUE);
+  EXPECT_EQ(index, 1);
+  HSNMP_PDU after = exchange("public", SNMP_PDU_GET, "1.3.6.1.2.1.1.4.0");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(firstBinding(after).value.octets, contact.value.octets);
+}
+
 // The parameter picks whether the walk is notified through a window or through the thread's queue.
 class WholeWalk : public NetSnmpPeer, public testing::WithParamInterface<Notification> {};
 
